The ragdoll step benchmark reports one mean over the first three seconds after a crash. Frames where the figure tumbles are averaged with frames where it may be almost still, so the reader cannot tell which part of the fall costs the most, or whether a change helped only the quiet end.

We want the step cost for each of the three seconds separately, next to the existing overall figure, which keeps its name and iteration count. The step benchmarks should also report the fastest body's speed at the start and end of the frames they time, so that a cost can be matched to the motion behind it.

BM_RagdollFrameStep times one `sim->step(kFrame)` per iteration and builds a fresh ragdoll whenever `frame` reaches `kFrames`, which is 180. With `Iterations(kFrames * 50)` that makes 9000 iterations over 50 crashes, and the benchmark reports a single mean time for all of them. The header comment says the figure tumbles, slides and comes to rest in that time, so the mean mixes quite different kinds of frame.

That matters because the cost of a physics step probably depends on how many contacts there are and how fast the bodies move. Suppose the three seconds cost 30, 12 and 3 microseconds a frame. The present benchmark would show 15, and it would also show 15 if all three cost the same. The first case is worse for the game, because the expensive frames come together right after the crash, yet the two look identical.

The loop already has the right shape for measuring a shorter stretch: it pauses the clock, builds a ragdoll, and resumes. I only need to let it start later than frame 0 and stop earlier than frame 180. So I move the loop into a helper, `stepFrames(state, first, end)`, which brings each fresh ragdoll up to `first` while the clock is paused. BM_RagdollFrameStep becomes a call with 0 and `kFrames`, and a new BM_RagdollSecondStep passes a range of 60 frames chosen by its argument.

I considered timing every frame by hand and sorting the times into three counters inside the existing benchmark. That would put clock reads around every step, and repetitions and medians would apply to the counters in a less obvious way than to the benchmark's own time. Pausing and resuming the timer on every untimed frame would be worse still. Separate benchmark instances give each second an ordinary time column, and they can be selected with the usual filter.

Take the argument 2, the last second. `first` is 120 and `end` is 180, so each crash runs 120 steps off the clock and then 60 timed ones. Under the present lines those 60 frames can only be measured together with the 120 before them. With the argument 0, `first` is 0, the catch-up loop does nothing but set `frame` to 0, and the timed frames are 0 to 59. The overall benchmark also has `first` equal to 0, so it steps the same 180 frames per crash as now.

A time on its own does not say what the figure was doing, and the assumption that it is at rest by the third second deserves a check. RagdollSim already offers `fastestSpeed()`, in metres per second, so the helper reads it once the ragdoll has reached `first` and again after the loop. Neither reading is timed: the first happens while the timer is paused, the second when the iterations are over. The overall benchmark gains the same two counters, which is the one visible difference in its output.

The iteration counts need care. I keep 50 crashes for every step benchmark, as `kCrashes`, so the overall one still runs 9000 iterations and each second runs 3000. Because 3000 is a whole multiple of 60, the loop ends exactly at the end of the stretch, and the end speed belongs to its last frame. It also weights all frames equally, so the mean of the three per-second times should come close to the overall time. The pause and resume are now spread over 60 frames instead of 180 in the per-second runs, which is a small bias to remember if a resting step turns out to be extremely cheap.

I also derive `kFrame` and `kFrames` from `kFramesPerSecond` and `kSeconds`, so the split cannot drift away from the whole; the values remain 1/60 and 180. There is nothing here for a unit test to assert, but a run should list three per-second entries, numbered 0 to 2. The end speed of one second should match the start speed of the next, provided the simulation is deterministic, which still has to be checked.

@@ -1,6 +1,8 @@
 // A crash's ragdoll on the human skeleton: building it (once a crash), and the cost of a drawn
 // frame's step (1/60 s, two fixed steps) over the first three seconds after the crash, while it
-// tumbles, slides and comes to rest on a ground box. Run with --benchmark_repetitions=N for medians.
+// tumbles, slides and comes to rest on a ground box: the three seconds together, and each of them
+// by itself. The step benchmarks also report how fast the ragdoll moves as their timed frames begin
+// and end. Run with --benchmark_repetitions=N for medians.
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
-constexpr int kFrames = 180;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kSeconds = 3;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+constexpr int kCrashes = 50;  // the ragdolls each step benchmark goes through
 
 std::shared_ptr<const Skeleton> human() {
   return AssetLoader<Skeleton>::load(SCHOOLYARD_SOURCE_ASSETS "/animations/human.skeleton.json", "animations/human.skeleton.json");
@@ -46,24 +51,43 @@
 }
 BENCHMARK(BM_RagdollBuild);
 
-// Each iteration is one frame's step; a fresh ragdoll every three seconds of them.
-void BM_RagdollFrameStep(benchmark::State& state) {
+// Times the frames from `first` up to, but not including, `end` after a crash, one an iteration.
+// When they run out, a fresh ragdoll is built and brought up to `first` off the clock. The counters
+// are the fastest body's speed, m/s, before the first of these frames and after the last.
+void stepFrames(benchmark::State& state, int first, int end) {
   auto skeleton = human();
   auto pose = fallingPose(*skeleton);
   std::unique_ptr<RagdollSim> sim;
-  int frame = kFrames;
+  float startSpeed = 0;
+  int frame = end;
   for (auto _ : state) {
-    if (frame == kFrames) {
+    if (frame == end) {
       state.PauseTiming();
       sim = crash(*skeleton, pose);
-      frame = 0;
+      for (frame = 0; frame < first; ++frame) sim->step(kFrame);
+      startSpeed = sim->fastestSpeed();
       state.ResumeTiming();
     }
     sim->step(kFrame);
     benchmark::DoNotOptimize(sim->bones());
     ++frame;
   }
+  state.counters["startSpeed"] = startSpeed;
+  state.counters["endSpeed"] = sim->fastestSpeed();
 }
-BENCHMARK(BM_RagdollFrameStep)->Iterations(kFrames * 50);
+
+// The mean over all three seconds.
+void BM_RagdollFrameStep(benchmark::State& state) { stepFrames(state, 0, kFrames); }
+BENCHMARK(BM_RagdollFrameStep)->Iterations(kFrames * kCrashes);
+
+// The mean over one of the seconds; second 0 is the one right after the crash.
+void BM_RagdollSecondStep(benchmark::State& state) {
+  int first = static_cast<int>(state.range(0)) * kFramesPerSecond;
+  stepFrames(state, first, first + kFramesPerSecond);
+}
+BENCHMARK(BM_RagdollSecondStep)
+    ->ArgName("second")
+    ->DenseRange(0, kSeconds - 1)
+    ->Iterations(kFramesPerSecond * kCrashes);
 
 }  // namespace
